The HTTP fixture of the report tests repeats itself. The project's base path is spelled out in four places, request bodies are spliced together from raw string pieces, and the checks on a download's status and content type are copied between tests. Most callers also dereference a result without knowing whether the server answered. Please state each of these once in the fixture, keeping today's checks. A request without an answer should fail the test with its method and path, and every successful download these tests make should have its status and content type checked.

The helper send returns whatever the httplib client gives back, and that result can be empty when the connection fails. The loop over the formats and the JUnit export test guard against this with ASSERT_TRUE(res). The other callers use the arrow operator straight away: the PUT of the outcome, both POSTs in finishedRunReport, the three downloads after the loop, and the two requests that expect 422. If one of those connections failed, the test would dereference an empty result and probably crash, without saying which request was to blame.

The second problem is plain repetition. The text "/api/v1/projects/" + project appears three times in finishedRunReport and once more in the export test. The two POSTs there follow the same sequence: send, compare the status with the body as message, parse the body, take its id. Only the report's id is checked for being non-empty, although the run's id matters just as much, since it goes into the next request body and into the export path.

The third repetition is in the downloads. The loop and the export test both compare the status with 200 and the Content-Type header with an expected type. The PDF, zip and JSON downloads after the loop skip both comparisons and hand the body directly to the reader. If the zip request were answered with an error document, the first complaint would come from the zip reader about the bytes, and the status that explains it would not be mentioned.

I start with send, because every request passes through it. It keeps its signature and its choice between GET, PUT and POST, but holds the result in a variable and throws std::runtime_error when there is none. GoogleTest by default reports an exception from a test body as a failure of that test and prints its message. ASSERT_TRUE is no use inside send, because a fatal assertion needs a function returning void. ADD_FAILURE alone would still hand an empty result to the caller.

Throwing also lets the two ASSERT_TRUE(res) lines go without losing their check. Both stop the test when there is no answer, and so does the exception, only one level further down. As an example, take a PUT to /_devserver/outcome on a connection that is refused. The present lines reach ->status on an empty result. The new lines end the test with "no answer to PUT /_devserver/outcome".

On top of send I want three small helpers. inProject puts the base path in front of a rest such as "/runs". download does a GET, checks for status 200 and the given content type, and returns the result, so that a caller can still look at other headers. postForId posts a JSON object below the project, checks the status, and returns a non-empty id from the answer. I considered a version of download that returns only the body, but the loop also compares Content-Disposition, so it needs the whole result.

For the request bodies I use json::compact on a json::Object in place of the raw string pieces. For the outcome "fail", the present expression R"({"outcome":")" + outcome + "\"}" gives {"outcome":"fail"}. The object with the single member outcome is written as the same document. For the run, the keys scenarioId and testConfigId are already in byte order, which is the order the JSON writer uses, so the members do not change places either. The gain is that nobody has to count quotes across raw and ordinary literals.

The expected statuses differ, so postForId takes the status as an argument: creating the run must give 201 and generating the report must give 200. Accepting any 2xx status would be simpler, but it would loosen two exact checks. The order of the steps matters too. The outcome is set before the run is created, and the clock moves an hour on before the report is requested. Taking the run's id before the clock moves makes no difference, because the id comes from an answer that has already arrived.

Suppose the server refused the run with a problem document that has no id. Today the status comparison fails, runId silently becomes an empty string, and the report is requested with {"runId":""}. With postForId the status comparison fails in the same way, and the empty id is reported as well, against "/runs". Both expectations are non-fatal, so the later steps still execute as they do now. When all goes well, the run's id is never empty, because the report request and the export depend on it already.

In the loop, the messages change slightly. The status and type comparisons currently print c.query, which is empty for the default format. download prints the full path including the query, so the default case becomes recognisable. The comparison of Content-Disposition and the search for c.content stay where they are, because they belong to that table of cases and the export test has no counterpart for the first of them.

The three downloads after the loop now name their types: application/pdf, application/zip and application/json. These are the types the table already expects for the same three paths, so the added comparisons ask for nothing new from the server. I also thought about keeping the bodies from the loop and dropping the second round of requests. That would tie the later checks to the loop, and it would no longer show that a report can be fetched twice, so I leave the requests in place.

No new test case is needed, because these are the tests themselves, and the existing ones exercise each helper on its successful path. What has to hold is that each expectation on a status, type, file name or content is still made, either in a helper or at the call. Since send now throws std::runtime_error, the file should include <stdexcept> itself and not count on another header for it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -165,28 +166,48 @@
   httplib::Result send(const std::string& method, const std::string& path, const std::string& body = "") {
     httplib::Client client("127.0.0.1", server->port());
     httplib::Headers headers{{"Authorization", "Bearer fv_pat_owner"}};
-    if (method == "GET") return client.Get(path, headers);
-    if (method == "PUT") return client.Put(path, headers, body, "application/json");
-    return client.Post(path, headers, body, "application/json");
+    auto res = method == "GET"   ? client.Get(path, headers)
+               : method == "PUT" ? client.Put(path, headers, body, "application/json")
+                                 : client.Post(path, headers, body, "application/json");
+    // Thrown and not asserted, because a fatal assertion cannot leave a function with a result. The
+    // test ends here, so callers may use the answer without testing for it.
+    if (!res) throw std::runtime_error("no answer to " + method + " " + path);
+    return res;
+  }
+
+  // The path of something that belongs to the project; `rest` begins with a slash.
+  std::string inProject(const std::string& rest) const { return "/api/v1/projects/" + project + rest; }
+
+  // The answer to a GET that has to succeed with a file of this content type.
+  httplib::Result download(const std::string& path, const std::string& type) {
+    auto res = send("GET", path);
+    EXPECT_EQ(res->status, 200) << path << " " << res->body;
+    EXPECT_EQ(res->get_header_value("Content-Type"), type) << path;
+    return res;
+  }
+
+  // Posts `body` below the project and returns the id of the object in the answer.
+  std::string postForId(const std::string& rest, const json::Object& body, int status) {
+    auto res = send("POST", inProject(rest), json::compact(body));
+    EXPECT_EQ(res->status, status) << rest << " " << res->body;
+    std::string id(json::parse(res->body)->stringAt("id"));
+    EXPECT_FALSE(id.empty()) << rest;
+    return id;
   }
 
   // A finished run with a report; returns the report's path.
   std::string finishedRunReport(const std::string& outcome) {
     // The outcome has to be set before the run is created, because a run stores its outcome at
     // creation.
-    EXPECT_EQ(send("PUT", "/_devserver/outcome", R"({"outcome":")" + outcome + "\"}")->status, 200);
-    auto run = send("POST", "/api/v1/projects/" + project + "/runs",
-                    R"({"scenarioId":")" + server->service().demoScenarioId() + R"(","testConfigId":")" +
-                        server->service().demoTestConfigId() + "\"}");
-    EXPECT_EQ(run->status, 201) << run->body;
+    EXPECT_EQ(send("PUT", "/_devserver/outcome", json::compact(json::Object{{"outcome", outcome}}))->status, 200);
+    // Kept in the fixture for tests that address the run itself and not its report.
+    runId = postForId("/runs",
+                      {{"scenarioId", server->service().demoScenarioId()},
+                       {"testConfigId", server->service().demoTestConfigId()}},
+                      201);
     clock->advance(std::chrono::hours(1));  // far past the run's end
-    // Kept in the fixture for tests that address the run itself and not its report.
-    runId = std::string(json::parse(run->body)->stringAt("id"));
-    auto report = send("POST", "/api/v1/projects/" + project + "/reports", R"({"runId":")" + runId + "\"}");
-    EXPECT_EQ(report->status, 200) << report->body;
-    std::string id(json::parse(report->body)->stringAt("id"));
-    EXPECT_FALSE(id.empty());
-    return "/api/v1/projects/" + project + "/reports/" + id + "/download";
+    std::string id = postForId("/reports", {{"runId", runId}}, 200);
+    return inProject("/reports/" + id + "/download");
   }
 
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -216,19 +237,16 @@
   // each test starts its own server, and the csv name carries its table even when the query leaves
   // it out.
   for (const auto& c : cases) {
-    auto res = send("GET", path + c.query);
-    ASSERT_TRUE(res) << c.query;
-    EXPECT_EQ(res->status, 200) << c.query << " " << res->body;
-    EXPECT_EQ(res->get_header_value("Content-Type"), c.type) << c.query;
+    auto res = download(path + c.query, c.type);
     EXPECT_EQ(res->get_header_value("Content-Disposition"), "attachment; filename=\"" + c.file + "\"");
     EXPECT_THAT(res->body, HasSubstr(c.content)) << c.query;
   }
-  expectValidPdf(send("GET", path)->body);
-  auto entries = unzip(send("GET", path + "?format=zip")->body);
+  expectValidPdf(download(path, "application/pdf")->body);
+  auto entries = unzip(download(path + "?format=zip", "application/zip")->body);
   for (const char* name :
        {"report.html", "report.md", "report.json", "junit.xml", "csv/endpoints.csv", "csv/thresholds.csv"})
     EXPECT_TRUE(entries.count(name)) << name;
-  auto doc = json::parse(send("GET", path + "?format=json")->body);
+  auto doc = json::parse(download(path + "?format=json", "application/json")->body);
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->find("run")->stringAt("verdict"), "pass");
   EXPECT_GT(doc->find("figures")->find("requests")->toDouble(), 0);
@@ -240,10 +258,7 @@
 
 TEST_F(DevServerReports, RunExportGivesTheJUnitOfThresholdsAndChecks) {
   finishedRunReport("fail");
-  auto res = send("GET", "/api/v1/projects/" + project + "/runs/" + runId + "/export?format=junit");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->get_header_value("Content-Type"), "application/xml");
+  auto res = download(inProject("/runs/" + runId + "/export?format=junit"), "application/xml");
   EXPECT_THAT(res->body, StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites"));
   // The outcome "fail" makes only the first threshold fail, hence one failure out of two, while
   // both checks still pass.
